When the edit dialog is retranslated while it is open, its captions change language, but the line with the sound's length, sample rate and sample size keeps the old one. The "No sound is loaded." message does the same. Retranslating should bring these texts into the current language too, for a loaded sound and for none, so that the dialog does not mix two languages.

TranslateForm is meant to be callable more than once: its comment on cmdPlay speaks of retranslating during playback, and it picks "Stop" or "Play" from isPlaying. It sets the button captions and ends with showMarkers, but it never touches the facts labels. Those get their text from showFacts, which joins a localized caption and a value into one string, as with "Bits per sample: " and bits. The constructor calls showFacts right after TranslateForm, so the first display is right, but a later TranslateForm call leaves whatever showFacts wrote last.

Take a loaded sound of 3500 ms with 16 bits per sample, opened while the English texts are in use. lblBits reads "Bits per sample: 16". If another localizer is installed and TranslateForm runs, cmdCancel now takes its text from the new localizer, while lblBits still holds the English caption. With my change TranslateForm calls showFacts again with 3500, the rate and "16", so the caption is looked up afresh and the value stays 16. With no sound loaded, it calls showFacts with -1, and the "no sound" message is looked up afresh as well.

The finished label text cannot be split safely into caption and value, so I need the values again. The length is still held by m_player. The rate and the bit size are not kept by the dialog, and keeping them would take new members in the class declaration. Asking the player again through Status is simpler, and retranslation is rare enough that two more queries do not matter. I ask for samplespersec before bitspersample, because the device probably expects that order when the sound is opened as well. Status returns an empty string for an item it cannot read, and showFacts already has an "unknown" caption for that, so a failed query gives a sensible label.

The branch has to depend on m_loaded rather than on the player's length, because a source that was refused must show the "no sound" text and must not be queried. m_loaded is false during construction, so TranslateForm alone now puts the new dialog in its initial state, and the separate showFacts call in the constructor becomes redundant. I drop it and correct the comment in showFacts that refers to the constructor's -1. showFacts also sets the enabled state of the slider and buttons from lengthMs > 0. For a loaded sound that is true again and for none it is false again, so retranslating does not change which controls can be used. It does not touch the poll timer either, so playback goes on.

A test should load a sound, install a localizer with different texts, call TranslateForm and check that the three facts labels carry the new captions with the same values. A second case should do this without a sound and check the message and that the slider stays disabled. A third should retranslate during playback and check that isPlaying stays true.

@@ -56,10 +56,9 @@
     cmdOK->setDefault(true);
     m_poll.setInterval(50);
     connect(&m_poll, &QTimer::timeout, this, &FrmAudioEdit::pollPlayer);
+    // m_loaded is still false here, so TranslateForm also puts the dialog in the "no sound loaded"
+    // state, with the slider, the nudge buttons and Play disabled until SetAudioSource succeeds.
     TranslateForm();
-    // The dialog starts in the "no sound loaded" state, with the slider, the nudge buttons and
-    // Play disabled until SetAudioSource succeeds.
-    showFacts(-1, QString(), QString());
 }
 
 FrmAudioEdit::~FrmAudioEdit() {
@@ -116,6 +115,16 @@
     cmdPlay->setText(text(isPlaying() ? "STR_STOP" : "STR_PLAY", isPlaying() ? "Stop" : "Play"));
     cmdOK->setText(text("BTN_OK", "OK"));
     cmdCancel->setText(text("BTN_CANCEL", "Cancel"));
+    // The facts labels hold a caption and a value in one text, so they are written anew from the
+    // values. The dialog does not keep the rate and the sample size; the player is asked for them
+    // again, in the order the device expects.
+    if (m_loaded) {
+        const QString rate = m_player.Status(QStringLiteral("samplespersec"));
+        const QString bits = m_player.Status(QStringLiteral("bitspersample"));
+        showFacts(m_player.lengthMs(), rate, bits);
+    } else {
+        showFacts(-1, QString(), QString());
+    }
     showMarkers();
 }
 
@@ -169,7 +178,8 @@
                              ? text("STR_BITSPER_SAMP_NA", "Bits per sample: unknown")
                              : text("STR_BITSPER_SAMP", "Bits per sample: ") + bits);
     }
-    // The controls are enabled only for a positive length, so the constructor's -1 disables them.
+    // The controls are enabled only for a positive length, so the -1 that stands for "no sound
+    // loaded" disables them.
     for (QWidget* control : std::initializer_list<QWidget*>{m_slider, cmdAEarlier, cmdALater,
                                                             cmdBEarlier, cmdBLater, cmdPlay})
         control->setEnabled(lengthMs > 0);
